The window promises the same thing for a sort and for an undo: closing it during a run stops the run before its next file, keeps the window up with its progress until the run has ended, and then closes it. The tests check this only for a sort. If an undo ignored Ctrl+Q, it would go on moving files after the user asked to leave, and no test would fail. Please cover closing the window during an undo that can stop, including where the files and the history end up. Keep every check the sort already has.

`MainWindow` documents that closing the window while a sort or an undo runs asks the run to stop before its next file, keeps the window with its progress, and closes once the run has ended. The existing closing check exercises only half of that. It holds the engine with an `EngineHold`, presses Return to start a sort, and asserts `Phase::applying`. It then presses Ctrl+Q, checks that the window and the overlay are still visible, releases the hold, and waits for the window to go. The undo half of the promise has no such check.

The gap matters because a sort and an undo are separate operations of `AppModel`. Each hands its own stop token to the engine, and the model documents different endings for them. An undo normally scans the folder again when it is done, whereas one that was stopped ends in `result` without a rescan. A stop that reached `apply` but not `undo` would therefore leave the sort case green while files kept moving after Ctrl+Q.

The steps around Ctrl+Q are the same for both runs, and only what starts the run and what is true afterwards differ. I therefore want the shared steps in one fixture method, `closeDuringTheRun`, which takes the `EngineHold` by reference because it has to release it halfway through. Copying the block into a second test would work, but the two copies could drift apart. A table of ways, with the start and the final checks as lambdas, would hide the part that is most worth reading. The method contains `ASSERT_` macros, which return only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sort case keeps all its checks. The phase assertion, the visible window, the visible overlay, the wait for the window to close, the `quiesce` and the idle model all move into the method in the same order. The file and history checks stay in the test. The one visible difference is the failure message, which now says "run" instead of "sort" because it serves both.

For the undo I start from `sortOneFile`, which leaves `a.jpg` sorted and the result screen showing its Undo. The hold has to be taken after that sort has ended and before the Undo button is clicked, so that it sits ahead of everything the undo asks of the engine. By the time the hold is released, Ctrl+Q has already requested the stop. The engine documents that a stop requested before a run began means nothing is begun, so the outcome does not depend on timing.

With that one file, an undo that ignored the stop would put `a.jpg` back in the folder, and today no check would notice. In the new case `f.exists("Images/a.jpg")` must be true and `f.exists("a.jpg")` must be false, so the same fault fails both checks. For comparison, the sort case starts with `a.jpg`, `b.jpg` and `c.jpg` in the folder, still finds all three there, and finds an empty history because its run was never begun.

The new case also pins down two things specific to an undo. The phase must be `Phase::result` at the end, which shows that no scan followed; a completed undo with a folder chosen would have been scanned again and left the model in `review`. The history must hold exactly 1 batch, since `recentBatches` lists apply runs and the one sort really happened. I do not check the `problem` or the state of the Undo button, because the closed window and the files already settle the question asked here.

The case where the engine does not answer within `quitWait` is a separate matter, and its comment and test stay as they are. The opening comment of the file does need a small correction, though: it speaks of what can be pressed during a sort and what closing the window does then, and it should now name an undo as well. No production code has to change, since these checks follow from behaviour that the window, the model and the engine already document.

@@ -1,6 +1,6 @@
-// The window while files move: what can be pressed during a sort, what
-// closing the window does then, and how the Undo command keeps up with a
-// journal that another copy of the program changes.
+// The window while files move: what can be pressed during a sort or an
+// undo, what closing the window does then, and how the Undo command keeps
+// up with a journal that another copy of the program changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +80,21 @@
                             f.window().commands()->chooseFolderAction(), menuUndo()}) {
       EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     }
+  }
+
+  // Presses Ctrl+Q during the run that `hold` keeps waiting, then lets the
+  // run go on: the window stays, with its progress, until the run has ended.
+  void closeDuringTheRun(EngineHold& hold) {
+    ASSERT_EQ(f.model().phase().get(), Phase::applying);
+    f.press(Qt::Key_Q, Qt::ControlModifier);
+    testing::settle();
+    EXPECT_TRUE(f.window().isVisible()) << "the window stays while the run stops";
+    EXPECT_TRUE(f.window().content()->overlay()->isVisible());
+
+    hold.release();
+    ASSERT_TRUE(testing::waitUntil([&] { return !f.window().isVisible(); }));
+    f.quiesce();
+    EXPECT_FALSE(f.model().busy().get());
   }
 
   ShellFixture f;
@@ -281,21 +296,28 @@
   // Ahead of all the sort asks of the engine.
   EngineHold hold(*f.model().engine(), f.folderURL());
   f.press(Qt::Key_Return);
-  ASSERT_EQ(f.model().phase().get(), Phase::applying);
-
-  f.press(Qt::Key_Q, Qt::ControlModifier);
-  testing::settle();
-  EXPECT_TRUE(f.window().isVisible()) << "the window stays while the sort stops";
-  EXPECT_TRUE(f.window().content()->overlay()->isVisible());
-
-  hold.release();
-  ASSERT_TRUE(testing::waitUntil([&] { return !f.window().isVisible(); }));
-  f.quiesce();
-  EXPECT_FALSE(f.model().busy().get());
+  ASSERT_NO_FATAL_FAILURE(closeDuringTheRun(hold));
   EXPECT_TRUE(f.exists("a.jpg") && f.exists("b.jpg") && f.exists("c.jpg"));
   auto history = sortappkit::awaitEngine<std::vector<rozuzed::BatchSummary>>(
       [&](auto done) { f.model().engine()->recentBatches(done); });
   EXPECT_TRUE(history.empty()) << "stopped before its first file, the run was never begun";
+}
+
+// Likewise for an undo: stopped before its first file, it leaves the file
+// where the sort put it.
+TEST_F(WindowRunsTest, ClosingTheWindowDuringAnUndoStopsItAndThenCloses) {
+  ResultView* result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(sortOneFile(result));
+  // Ahead of all the undo asks of the engine.
+  EngineHold hold(*f.model().engine(), f.folderURL());
+  result->undoButton()->click();
+  ASSERT_NO_FATAL_FAILURE(closeDuringTheRun(hold));
+  EXPECT_EQ(f.model().phase().get(), Phase::result) << "no scan follows an undo that stopped";
+  EXPECT_TRUE(f.exists("Images/a.jpg"));
+  EXPECT_FALSE(f.exists("a.jpg"));
+  auto history = sortappkit::awaitEngine<std::vector<rozuzed::BatchSummary>>(
+      [&](auto done) { f.model().engine()->recentBatches(done); });
+  EXPECT_EQ(history.size(), 1u) << "the sort is still in the history";
 }
 
 // A run that does not stop, its engine waiting on a file system that no
